The working-time test checks only the combined answer of `IsWorkingDay` and `IsWorkingHour`. When a moment is expected to be outside, nothing shows which rule rejected it, and on a weekend the hour rule is not even asked. A mistake in one rule can therefore hide behind the other. Please have the tests state and check the expected answer of each rule separately, including that the day rule does not depend on the time of day and the hour rule does not depend on the day. Cover an end time that is not on the full hour as well. The rules themselves stay as they are.

The table `kWorking` holds a moment, a start, an end and one expected value, `workingTime`, whose comment says it means working day and working hour together. The test computes `got` as `IsWorkingDay(c.now) && IsWorkingHour(c.now, c.start, c.end)` and compares that single value. A row that expects true does pin both functions, because both have to return true. A row that expects false pins neither of them, because either function returning false is enough to satisfy it.

The `&&` also short-circuits. For Saturday 2025-01-04 at 12:00 with hours from 7:00 to 19:00, `IsWorkingDay` should return false, so `IsWorkingHour` is never called. If `IsWorkingHour` wrongly rejected that moment, `got` would still be false, the expected value is false, and the row would pass. The same thing happens the other way round for Wednesday 2025-01-01 at 19:01. The hour rule should reject that moment, and a false from `IsWorkingDay` would go unnoticed in that row.

The two functions are declared separately, and each has its own contract. One is Monday to Friday, and the other is a window from the start hour's full hour to the end minute inclusive. Nothing in the second contract mentions the date. The tests should therefore state two expectations per row. I replace `workingTime` with `workingDay` and `workingHour`, and compare each function with its own column. The Saturday noon row then expects false for the day and true for the hour, and the Wednesday 19:01 row expects true for the day and false for the hour. The rows that were true become true in both columns, so no existing expectation is weakened: combining the two columns with `&&` gives the old value in every row.

I considered splitting the table in two, one for days and one for hours. That would repeat several moments, and it would lose the useful property that a single row shows how the two rules answer the same moment. Two columns keep the reasons next to the data, and a failure names the function that is wrong, because each `EXPECT_EQ` prints its own expression. I use `EXPECT_EQ` for both comparisons, so a failure in the first does not stop the second from being checked.

The table also has a gap at the end of the window. Each present row uses an end of 19:00, so the end minute is always 0. A rule that ignored `end.minute` and simply accepted the first minute of the end hour would pass them all. I add two rows with an end of 18:30. At 18:30:59 the expected hour answer is true, and at 18:31:00 it is false. The broken rule just described would return false at 18:30:59, because the minute is 30 and not 0, so the new row would catch it. A third new row, Saturday at 19:01, is the one where both columns are false.

A few weekend rows do not fully establish that the hour rule ignores the date. A small separate test does that better: it goes through 2025-01-01 to 2025-01-07, which holds each weekday once, and checks the hour rule around both limits. 06:59:59 is outside, 07:00:00 and 19:00:59 are inside, and 19:01:00 is outside, on all seven days. The failure message carries the day of January, so a failing weekday is easy to identify.

The opposite claim, that the day rule ignores the time of day, fits the loop that already compares `DayOfWeek` with `localtime_r`. Its step is one day plus 3607 seconds, so the time of day moves on by a little over an hour per step and visits the night hours as well as noon. Adding a check of `IsWorkingDay(local)` against `tm_wday` between 1 and 5 covers about 400 days at shifting times. The reference is the system calendar, so the check does not depend on which time zone the machine uses.

I leave out one case on purpose: a window whose end is earlier than its start, such as 22:00 to 06:00. The contract of `IsWorkingHour` says nothing about a window that crosses midnight, so a test would have to fix an answer that nobody has decided.

The rest is wording. The comment at the top describes the weekday and hour window as one subject, so I reword it to name the two rules separately. The comment above the table test gains a sentence explaining why both rules are checked in each row, since someone could otherwise be tempted to fold the columns together again. The test keeps its name, so any filter that selects it still works.

@@ -1,8 +1,9 @@
 /*
  * Checks the date arithmetic behind the advertising rules, with no world or facade involved: the
- * weekday and hour window, the strict comparison with a limit, and the conversion between local
- * calendar parts and Unix seconds. Conversions depend on the machine's time zone, so they are
- * compared with localtime_r or sent there and back, not with fixed second counts.
+ * weekday rule and the hour window, each on its own, the strict comparison with a limit, and the
+ * conversion between local calendar parts and Unix seconds. Conversions depend on the machine's
+ * time zone, so they are compared with localtime_r or sent there and back, not with fixed second
+ * counts.
  */
 #include "ads/AdTimeRules.h"
 
@@ -16,34 +17,52 @@
     SerializableDateTime now;
     time_h_m start;
     time_h_m end;
-    bool workingTime; // working day and working hour
+    bool workingDay;  // expected of IsWorkingDay, whatever the hour
+    bool workingHour; // expected of IsWorkingHour, whatever the day
     const char* why;
 };
 
 // 2025-01-01 was a Wednesday; 2025-01-04 a Saturday, 2025-01-05 a Sunday.
 const WorkingCase kWorking[] = {
-    {{2025, 1, 1, 19, 0, 59}, {7, 0}, {19, 0}, true, "Wednesday 19:00:59 is still inside"},
-    {{2025, 1, 1, 19, 1, 0}, {7, 0}, {19, 0}, false, "Wednesday 19:01 is outside"},
-    {{2025, 1, 1, 6, 59, 0}, {7, 0}, {19, 0}, false, "before the start hour"},
-    {{2025, 1, 1, 7, 0, 0}, {7, 0}, {19, 0}, true, "the start hour's full hour"},
-    {{2025, 1, 1, 7, 5, 0}, {7, 30}, {19, 0}, true, "the start minute is ignored"},
-    {{2025, 1, 1, 23, 0, 0}, {7, 0}, {19, 0}, false, "after the end hour"},
-    {{2025, 1, 4, 12, 0, 0}, {7, 0}, {19, 0}, false, "Saturday"},
-    {{2025, 1, 5, 12, 0, 0}, {7, 0}, {19, 0}, false, "Sunday"},
-    {{2025, 1, 3, 12, 0, 0}, {7, 0}, {19, 0}, true, "Friday"},
-    {{2025, 1, 6, 12, 0, 0}, {7, 0}, {19, 0}, true, "Monday"},
-    {{2024, 2, 29, 8, 0, 0}, {7, 0}, {19, 0}, true, "a leap day (Thursday)"},
+    {{2025, 1, 1, 19, 0, 59}, {7, 0}, {19, 0}, true, true, "Wednesday 19:00:59 is still inside"},
+    {{2025, 1, 1, 19, 1, 0}, {7, 0}, {19, 0}, true, false, "Wednesday 19:01 is outside"},
+    {{2025, 1, 1, 6, 59, 0}, {7, 0}, {19, 0}, true, false, "before the start hour"},
+    {{2025, 1, 1, 7, 0, 0}, {7, 0}, {19, 0}, true, true, "the start hour's full hour"},
+    {{2025, 1, 1, 7, 5, 0}, {7, 30}, {19, 0}, true, true, "the start minute is ignored"},
+    {{2025, 1, 1, 18, 30, 59}, {7, 0}, {18, 30}, true, true, "the last second of a half-past end"},
+    {{2025, 1, 1, 18, 31, 0}, {7, 0}, {18, 30}, true, false, "the minute after a half-past end"},
+    {{2025, 1, 1, 23, 0, 0}, {7, 0}, {19, 0}, true, false, "after the end hour"},
+    {{2025, 1, 4, 12, 0, 0}, {7, 0}, {19, 0}, false, true, "Saturday"},
+    {{2025, 1, 4, 19, 1, 0}, {7, 0}, {19, 0}, false, false, "Saturday after the end"},
+    {{2025, 1, 5, 12, 0, 0}, {7, 0}, {19, 0}, false, true, "Sunday"},
+    {{2025, 1, 3, 12, 0, 0}, {7, 0}, {19, 0}, true, true, "Friday"},
+    {{2025, 1, 6, 12, 0, 0}, {7, 0}, {19, 0}, true, true, "Monday"},
+    {{2024, 2, 29, 8, 0, 0}, {7, 0}, {19, 0}, true, true, "a leap day (Thursday)"},
 };
 
 } // namespace
 
 // The window is uneven. At the start only the hour counts, so 7:05 passes a 7:30 start, while the
 // end minute counts through its last second, so 19:00:59 passes an end of 19:00 and 19:01:00 does
-// not.
+// not. Each row checks both rules separately, so a mistake in one is not hidden when the other
+// rejects the moment.
 TEST(AdTimeRules, WorkingTimeIsWeekdaysFromStartHourToEndMinute) {
     for (const auto& c : kWorking) {
-        const bool got = AdTimeRules::IsWorkingDay(c.now) && AdTimeRules::IsWorkingHour(c.now, c.start, c.end);
-        EXPECT_EQ(got, c.workingTime) << c.now.ToString() << " — " << c.why;
+        EXPECT_EQ(AdTimeRules::IsWorkingDay(c.now), c.workingDay) << c.now.ToString() << " — " << c.why;
+        EXPECT_EQ(AdTimeRules::IsWorkingHour(c.now, c.start, c.end), c.workingHour)
+            << c.now.ToString() << " — " << c.why;
+    }
+}
+
+TEST(AdTimeRules, WorkingHourIsTheSameEveryDayOfTheWeek) {
+    const time_h_m start{7, 0};
+    const time_h_m end{19, 0};
+    // 2025-01-01 to 2025-01-07 holds each weekday once.
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_FALSE(AdTimeRules::IsWorkingHour({2025, 1, day, 6, 59, 59}, start, end)) << "January " << day;
+        EXPECT_TRUE(AdTimeRules::IsWorkingHour({2025, 1, day, 7, 0, 0}, start, end)) << "January " << day;
+        EXPECT_TRUE(AdTimeRules::IsWorkingHour({2025, 1, day, 19, 0, 59}, start, end)) << "January " << day;
+        EXPECT_FALSE(AdTimeRules::IsWorkingHour({2025, 1, day, 19, 1, 0}, start, end)) << "January " << day;
     }
 }
 
@@ -56,6 +75,8 @@
         localtime_r(&t, &tm);
         // tm_wday counts from Sunday as 0, so DayOfWeek must do the same.
         ASSERT_EQ(local.DayOfWeek(), tm.tm_wday) << local.ToString();
+        // Monday (1) to Friday (5) are working days at any time of day.
+        ASSERT_EQ(AdTimeRules::IsWorkingDay(local), tm.tm_wday >= 1 && tm.tm_wday <= 5) << local.ToString();
     }
 }
 
